When Save is pressed on the doctors list, a doctor already paid under another receipt is refused, and that earlier payment stays as it is. The amount typed for that doctor still counts in the receipt balance question and in the check against refunded over-payments. The cashier can be warned about money that will not be posted, and a real reduction for another doctor can be hidden from the refund check. Both should count only the doctors this Save can post. A doctor left out of those figures must stay unsaved in that Save and be reported as today.

The trouble is in how `cmdSave_Click` works out `lessPaid`. For each row that differs from what was loaded, it reads what is stored for the doctor with a blank receipt number or under the receipt being posted, and subtracts the payment in the grid. The result goes to `app::RefundedPaymentRefusal`, and when it is negative its opposite becomes `question->payment`, the amount the cashier is asked about.

That sum does not consider whether the doctor is paid under a different receipt. This is only discovered later, inside the transaction, where the save loop reads the doctor's rows, sets `paidElsewhere`, adds a line to `problems` and moves on without writing. By then the refund check and the question have already used a figure that includes the refused payment.

Take a receipt with a balance of 1200.00. Doctor A has 500.00 stored under another receipt and the clerk types 800.00 for A; doctor B has nothing stored and gets 1000.00. Under the present lines, A's query leaves out the row of the other receipt and gives 0, so A contributes -800.00 and B contributes -1000.00. `lessPaid` is -1800.00, and the cashier is asked about 1800.00 against 1200.00, although only B's 1000.00 can be written. With A left out, `lessPaid` is -1000.00, which fits the balance, so `app::ReceiptBalanceQuestion` has nothing to ask.

The refund check errs in the other direction. Suppose B's payment under this receipt goes from 900.00 down to 400.00 while the same 800.00 is typed for A. The present sum is 500.00 - 800.00 = -300.00, which says the claim is being paid more. What the save would really do is pay it 500.00 less. `RefundedPaymentRefusal` exists to stop a claim from being left over-paid by less than its vouchers refunded, so it needs the 500.00. A refused row must not offset a reduction that goes through.

So the search for another receipt has to happen before `lessPaid` is summed, and a doctor found that way has to contribute nothing. I put the search in `PaidUnderOther`, which runs the same select as the save loop and applies the same test: a payment above zero, a receipt number that is not blank, and a number that is none of the spellings in `same`. It answers the other receipt's number, because the message to the clerk names it. As in the present loop, the last matching row supplies that number.

I considered simply adding the select to the `lessPaid` loop and leaving the rest alone. That would leave two copies of the rule about what counts as paid elsewhere, and two copies that drift apart would bring this same mismatch back. The function already derives `docType` twice, builds the same `IDNum`, `DocCode` and `DocType` condition twice, and compares `RowKey` with `loaded_` in both loops. Reading the changed rows once and passing them through the save is the better base.

Hence `ChangedRow`, filled by the loop that already checks every cell. That loop still validates all rows, changed or not, with the same messages, and only then skips a row whose key matches the loaded one. Whatever reaches `changed` has a readable payment, W/Tax and NET, and a payment that is not below zero. The amount checks inside the transaction therefore repeat a condition that has already returned from the function, and they can go without changing any result.

I do not want to drop the search inside the transaction, though. The question may sit on the screen for a while, and another workstation can pay a doctor under a different receipt in that time. A row that was clear earlier is searched again just before it is written, so that payment is still protected. The stamp check that follows when something was saved also guards against a concurrent save, but the clerk gets a clearer answer from the line that names the doctor and the receipt.

The opposite race needs a decision. If A was paid elsewhere when the figures were worked out and that payment disappears before the transaction, searching again would let A through, and the receipt would carry an amount the cashier was never asked about. So a receipt number found earlier is kept in `otherOR` and settles the matter for this Save, including a second pass after `app::ReceiptMoved`. The clerk sees the refusal and can save again, at which point the figures are worked out afresh.

The list of spellings in `same` has to be ready before the sum, so its construction moves above it. It depends only on `orNumber` and the hospital's numbering, and neither is altered by the lines it now precedes. The comparison still uses upper case on both sides, so a payment stored under another accepted spelling of this receipt counts as paid under this one and is not refused.

The role of a row matters as well. A doctor listed in two roles has two rows, and both selects narrow by `DocType` when the list carries one. `DoctorCondition` keeps that rule in one place, including the case of a list without the role column, where the condition covers all of the doctor's rows on the claim. In that case one payment under another receipt refuses the whole row, as now, and the row then adds nothing to `lessPaid` either.

If every changed doctor is paid under another receipt, `lessPaid` stays at zero and no balance question is built. The save then goes straight to the loop, writes nothing and collects the same line per doctor in `problems`. That is better than asking the cashier to approve an overdraft and then announcing that nothing was posted. When some doctors go through and others do not, the order of the messages still follows the rows of the grid.

The price is one more select per changed row before the transaction. A claim probably has only a handful of doctors, so I accept that in exchange for correct figures. `SavePaymentDoctor` receives the same values in the same order, each still in its own nested transaction, and the SQL text keeps its wording apart from where its pieces are joined.

A test should pin down the first example: A paid 500.00 elsewhere, 800.00 typed for A, 1000.00 for B, balance 1200.00. It should expect no balance question, B stored with 1000.00, A still at 500.00 under the old receipt, and the message naming A and that receipt. A second test should lower B on a claim whose vouchers refunded its over-payment while typing an amount for A, and expect the refusal with nothing written. A third should give B 1300.00 alone and check that the question is still asked, so that the figure is not cut too far.

@@ -39,6 +39,38 @@
         return v ? rt::PlainNumber(rt::Money::FromDouble(*v)) : rt::Trim(t);
     };
     return norm(g.TextMatrix(r, kPayment)) + "|" + norm(g.TextMatrix(r, kWTax)) + "|" + norm(g.TextMatrix(r, kNet));
+}
+
+// A row the clerk changed in this opening, its cells read once for the whole save.
+struct ChangedRow {
+    int row = 0;
+    std::string code, name;
+    std::string docType; // "" when the list carries no role
+    rt::Money payment, net;
+    double wtax = 0;
+    std::string otherOR; // the other receipt the doctor is already paid under; "" without one
+};
+
+// The claim's stored doctor rows that a row of the list stands for.
+std::string DoctorCondition(const std::string& idNumber, const ChangedRow& d) {
+    return "IDNum = " + db::Quote(rt::Trim(idNumber)) + " and DocCode = " + db::Quote(d.code) +
+           (d.docType.empty() ? std::string() : " and DocType = " + db::Quote(d.docType));
+}
+
+// The receipt the doctor is already paid under when it is another than the one being posted, whose
+// spellings (in capitals) are `same`; "" when there is none.
+std::string PaidUnderOther(const std::string& idNumber, const ChangedRow& d, const std::vector<std::string>& same) {
+    auto rs = app::Connection().Open("Select isnull(OrNumber,'') OrNumber, isnull(Payment,0) Payment from "
+                                     "Medicare..tbMedDoctors where " +
+                                     DoctorCondition(idNumber, d));
+    std::string other;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::string stored = rt::Trim(rs.Fields("OrNumber").Text());
+        if (rs.Fields("Payment").ToMoney() > rt::Money() && !stored.empty() &&
+            std::find(same.begin(), same.end(), rt::UCase(stored)) == same.end())
+            other = stored;
+    }
+    return other;
 }
 
 } // namespace
@@ -275,11 +307,15 @@
             return;
         }
     }
-    // Every cell is an amount, and no payment is below zero, before anything is written.
+    // Every cell is an amount, and no payment is below zero, before anything is written. The changed rows are
+    // kept as read here, and the rest of the save works from them.
+    std::vector<ChangedRow> changed;
     for (int r = 1; r < gridDoctors.Rows(); ++r) {
         const std::string name = rt::Trim(gridDoctors.TextMatrix(r, 1));
         const auto payment = CellAmount(gridDoctors.TextMatrix(r, kPayment));
-        if (!payment || !rt::ReadAmount(gridDoctors.TextMatrix(r, kWTax)) || !CellAmount(gridDoctors.TextMatrix(r, kNet))) {
+        const auto wtax = rt::ReadAmount(gridDoctors.TextMatrix(r, kWTax));
+        const auto net = CellAmount(gridDoctors.TextMatrix(r, kNet));
+        if (!payment || !wtax || !net) {
             ui::MsgBox("Dr. " + name + ": the payment, W/Tax or NET is not an amount. Nothing was saved.",
                        ui::vbOKOnly | ui::vbExclamation, "Message");
             return;
@@ -289,25 +325,35 @@
                        ui::vbOKOnly | ui::vbExclamation, "Message");
             return;
         }
-    }
-
-    // What a voucher refunded of an over-payment stays paid: the doctors' payments lowered here may not leave
-    // the claim over-paid by less than that.
-    rt::Money lessPaid;
-    for (int r = 1; r < gridDoctors.Rows(); ++r) {
+        // Only what the clerk changed in this opening is written.
         if (static_cast<std::size_t>(r - 1) < loaded_.size() && RowKey(gridDoctors, r) == loaded_[r - 1])
             continue;
-        const std::string docType =
-            gridDoctors.Cols() > kDocType ? rt::Trim(gridDoctors.TextMatrix(r, kDocType)) : std::string();
+        ChangedRow& d = changed.emplace_back();
+        d.row = r;
+        d.code = rt::Trim(gridDoctors.TextMatrix(r, 0));
+        d.name = name;
+        if (gridDoctors.Cols() > kDocType) d.docType = rt::Trim(gridDoctors.TextMatrix(r, kDocType));
+        d.payment = *payment;
+        d.wtax = *wtax;
+        d.net = *net;
+    }
+
+    // A doctor already paid under any spelling of this receipt is paid under it.
+    std::vector<std::string> same = claims::ReceiptSpellings(orNumber, app::HospitalReceiptNumbering());
+    for (std::string& n : same)
+        n = rt::UCase(n);
+    // What a voucher refunded of an over-payment stays paid: the doctors' payments lowered here may not leave
+    // the claim over-paid by less than that. A doctor paid under another receipt is not posted below, so the
+    // amount typed for that doctor counts neither here nor in the receipt's question.
+    rt::Money lessPaid;
+    for (ChangedRow& d : changed) {
+        d.otherOR = PaidUnderOther(IDNumber, d, same);
+        if (!d.otherOR.empty()) continue;
         auto rs = app::Connection().Open(
-            "Select isnull(sum(isnull(Payment,0)),0) Payment from Medicare..tbMedDoctors "
-            "where IDNum = " +
-            db::Quote(rt::Trim(IDNumber)) +
-            " and DocCode = " + db::Quote(rt::Trim(gridDoctors.TextMatrix(r, 0))) +
-            (docType.empty() ? std::string() : " and DocType = " + db::Quote(docType)) +
-            " and (isnull(OrNumber,'') = '' or " + app::ReceiptCondition("OrNumber", orNumber) + ")");
-        if (!rs.IsEOF())
-            lessPaid += rs.Fields("Payment").ToMoney() - *CellAmount(gridDoctors.TextMatrix(r, kPayment));
+            "Select isnull(sum(isnull(Payment,0)),0) Payment from Medicare..tbMedDoctors where " +
+            DoctorCondition(IDNumber, d) + " and (isnull(OrNumber,'') = '' or " +
+            app::ReceiptCondition("OrNumber", orNumber) + ")");
+        if (!rs.IsEOF()) lessPaid += rs.Fields("Payment").ToMoney() - d.payment;
     }
     if (const auto refusal = app::RefundedPaymentRefusal(IDNumber, lessPaid, app::PaymentChange::Change)) {
         ui::MsgBox(*refusal, ui::vbOKOnly | ui::vbExclamation, "Message");
@@ -341,10 +387,6 @@
     int saved = 0;
     std::vector<int> savedRows;
     std::vector<std::string> problems;
-    // A doctor already paid under any spelling of this receipt is paid under it.
-    std::vector<std::string> same = claims::ReceiptSpellings(orNumber, app::HospitalReceiptNumbering());
-    for (std::string& n : same)
-        n = rt::UCase(n);
     const std::string user = app::EmployeeCode();
     const std::string date = rt::UsDate(dtdate.Value());
     for (;;) {
@@ -354,53 +396,24 @@
         try {
             db::Transaction all(app::Connection());
             if (question) app::ReceiptBalanceUnmoved(*question);
-            for (int r = 1; r < gridDoctors.Rows(); ++r) {
-                const std::string code = rt::Trim(gridDoctors.TextMatrix(r, 0));
-                const std::string name = rt::Trim(gridDoctors.TextMatrix(r, 1));
-                const std::string docType = gridDoctors.Cols() > kDocType
-                                                ? rt::Trim(gridDoctors.TextMatrix(r, kDocType))
-                                                : std::string();
-                // Only what the clerk changed in this opening is written.
-                if (static_cast<std::size_t>(r - 1) < loaded_.size() &&
-                    RowKey(gridDoctors, r) == loaded_[r - 1])
-                    continue;
-                const auto payment = CellAmount(gridDoctors.TextMatrix(r, kPayment));
-                const auto wtax = rt::ReadAmount(gridDoctors.TextMatrix(r, kWTax));
-                const auto net = CellAmount(gridDoctors.TextMatrix(r, kNet));
-                if (!payment || !wtax || !net) {
-                    problems.push_back("Dr. " + name + ": the payment, W/Tax or NET is not an amount.");
-                    continue;
-                }
-                if (*payment < rt::Money()) continue;
-                // A doctor paid under another receipt keeps that payment; it is never moved to this one.
-                auto rs = app::Connection().Open(
-                    "Select isnull(OrNumber,'') OrNumber, isnull(Payment,0) Payment from "
-                    "Medicare..tbMedDoctors where IDNum = " +
-                    db::Quote(rt::Trim(IDNumber)) + " and DocCode = " + db::Quote(code) +
-                    (docType.empty() ? std::string() : " and DocType = " + db::Quote(docType)));
-                bool paidElsewhere = false;
-                std::string otherOR;
-                for (; !rs.IsEOF(); rs.MoveNext()) {
-                    const std::string stored = rt::Trim(rs.Fields("OrNumber").Text());
-                    if (rs.Fields("Payment").ToMoney() > rt::Money() && !stored.empty() &&
-                        std::find(same.begin(), same.end(), rt::UCase(stored)) == same.end()) {
-                        paidElsewhere = true;
-                        otherOR = stored;
-                    }
-                }
-                if (paidElsewhere) {
-                    problems.push_back("Dr. " + name + " is already paid under OR # " + otherOR +
+            for (const ChangedRow& d : changed) {
+                // A doctor paid under another receipt keeps that payment; it is never moved to this one. One
+                // found so before the question was left out of its figure and stays out; the others are read
+                // again, as another workstation may have paid them meanwhile.
+                const std::string otherOR = d.otherOR.empty() ? PaidUnderOther(IDNumber, d, same) : d.otherOR;
+                if (!otherOR.empty()) {
+                    problems.push_back("Dr. " + d.name + " is already paid under OR # " + otherOR +
                                        "; that payment was not changed.");
                     continue;
                 }
                 db::Transaction one(app::Connection());
-                if (app::AdditionalObject().SavePaymentDoctor(IDNumber, posted, code, *payment, date, *wtax,
-                                                              *net, user, docType)) {
+                if (app::AdditionalObject().SavePaymentDoctor(IDNumber, posted, d.code, d.payment, date, d.wtax,
+                                                              d.net, user, d.docType)) {
                     one.Commit();
                     ++saved;
-                    savedRows.push_back(r);
+                    savedRows.push_back(d.row);
                 } else {
-                    problems.push_back("Dr. " + name + ": Payment Not Saved.. check your entries!");
+                    problems.push_back("Dr. " + d.name + ": Payment Not Saved.. check your entries!");
                 }
             }
             if (saved > 0) {
